When a simulator state document is refused, the message says too little to repair it by hand. A JSON syntax error comes without its position. A wrong format number, a missing devices array and a root that is not an object all give the same text. Only the first damaged device is named, so a file with several needs one failed load per device. The message should give the line and column, the header problem found, and the damaged devices together, cut short with a count when there are many. Which documents are accepted must not change.

stateFromJson has three ways to refuse a document, and each of them knows more than it tells. The JSON branch passes on parseError.errorString() and drops parseError.offset. The header branch tests the format number and the devices array in one condition and writes one fixed sentence. The device loop returns at the first bad entry. The function is right to refuse in all three cases, so the work is about the message alone.

The loop matters most. A state document can hold many devices, and a careless search and replace in an editor can spoil several of them at once. The person repairing the file then learns of one device per attempt: fix it, load again, read about the next one. The parser has the whole array in memory, so nothing stops it from checking the remaining entries before it gives up.

Take a document with three devices, where entries 1 and 3 have neither a mac nor a record field and entry 2 is sound. Today the message is: device 1: field "record" is not 512 bytes of hex: missing or not a text. Entry 3 is not mentioned. With the change the message holds that same sentence, then "; ", then the same sentence for device 3. The result is still std::nullopt in both cases.

Simply replacing the return with continue would introduce a numbering bug. The present code computes the entry's number as records.size() + 1, which is right only because no bad entry has been passed over before. In the example, records holds one record when the loop reaches entry 3, so the message would say device 2 and blame the sound entry. The number therefore has to be records.size() plus the count of damaged entries plus one, which gives 1 + 1 + 1 = 3. Every entry that has been read is in exactly one of the two collections, so the sum stays correct and I need no separate counter.

An unlimited list has its own problem. If all entries of a large file are damaged in the same way, the message becomes a wall of nearly equal sentences, and it probably ends up on one line of a terminal or a status field. I name the first eight and give the others as a number. With eleven damaged devices the text ends in "; and 3 more". Eight is a judgement rather than a derived value, so it becomes a named constant next to the document's key names.

I keep this bookkeeping in a small class, DamageList, in the anonymous namespace. The alternative is a QStringList and a counter handled directly in the loop, but then the limit, the count and the final text would be spread over stateFromJson. The class has to offer only adding a text, counting the entries and producing the message. A single damaged device yields exactly today's sentence, because joining one element adds no separator.

The existing comment about a single substitution still holds and has to stay true. A MAC text comes from the file and may contain "%1", so all parts of an entry's sentence go into one multi-argument arg call. DamageList joins finished sentences and calls arg only on its own short literal for the remaining count, so no text from the file is ever used as a pattern.

For the header, I split the diagnosis into a function that returns the problem as text, or an empty string when there is none. It checks that the root is an object, then the format field, then the devices field, and stops at the first problem. Stopping there is deliberate: if the format number is wrong, the document may follow another layout, and a remark about devices would say little. The present sentence stays at the front of the message and the problem follows after a colon. A document with format 2 gets only the general sentence today, and with the change that sentence is followed by: field "format" is 2, not 1.

The set of accepted documents must not move while the condition is taken apart. Today root.value(kFormatKey).toInt() must equal kFormat and the devices value must be an array. A missing format, or one that is not a number, makes toInt return its default of 0, so both already fail, and the new checks only name these cases. A root that is not an object gives an empty object and fails today as well. The number 1.5 also reads as 0 through toInt, and I keep toInt for the comparison for that reason.

Printing the wrong number needs a little care. QString::number with its default precision gives six significant digits, so a format of 1.0000001 would produce the absurd message that it is 1, not 1. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so the difference remains visible while 2 still prints as 2. That costs one include from a library the file already uses.

For a syntax error, the byte offset alone would help little, because an editor shows lines and columns. I take the bytes before the offset, count the newlines for the line, and measure the text after the last newline for the column. If the offset is 4 in a text that begins with ab, a newline and cd, the bytes before it are ab, the newline and c, which gives line 2, column 2. On the first line lastIndexOf returns -1, so the line start becomes 0 and needs no special case.

The column is counted after decoding the line as UTF-8, since a name with an accent typed by hand would otherwise shift it. The wording is "near" on purpose: the offset says where the parser stopped, and that can be just behind the character that is really at fault, or on the next line when a comma is missing. Claiming an exact position would send people to the wrong place with too much confidence.

Callers keep their interface. The engine passes its own error pointer to loadState, and the fuzz target parses, writes and parses again, which depends on accepted documents and not on messages. The signature and the std::nullopt result stay as they are, and a null error pointer is still handled because every message goes through setError. Any test that compares a whole refusal text for a syntax or header error would notice the longer wording, so that has to be checked; a test that looks for the established beginning still passes.

A test should pin the three-device example, with both device 1 and device 3 in the message and device 2 absent, because that catches the numbering mistake. A second case with more than eight damaged entries should check the count at the end, and one with exactly eight should check that no count appears. For the header, one case each for a root array, a missing format, format 2 and a devices field that is not an array is enough. For syntax errors I would check that a line and column are given, but not the exact column, since it depends on where Qt's parser stops.

@@ -2,7 +2,9 @@
  * Turns the simulator's device records into an indented JSON document and back, and saves or loads
  * that document as a file. stateToJson writes one entry per record, with its MAC text and all of
  * its bytes in hex. stateFromJson checks the format number and the devices array, then decodes
- * every entry strictly; the first bad entry fails the whole document, with a message naming it.
+ * every entry strictly; any bad entry fails the whole document. The message is meant for repairing
+ * the file by hand: it gives the place of a JSON syntax error, or the header problem, or the bad
+ * entries by number and MAC text (the first kMaxNamed of them, and how many more there are).
  * saveState writes through QSaveFile, so the old file is replaced only when the new one is
  * complete. loadState reads a missing file as no records, and puts the path before any parse
  * error.
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sim {
 namespace {
@@ -22,12 +26,27 @@
 const QString kDevicesKey = QStringLiteral("devices");
 const QString kMacKey = QStringLiteral("mac");
 const QString kRecordKey = QStringLiteral("record");
+// How many bad entries a message describes before it only counts them.
+constexpr qsizetype kMaxNamed = 8;
 
 // Lets every function take a null error pointer when the caller wants no message.
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+/** "near line 3, column 7": the place of a byte offset, as an editor shows it. The parser may stop just
+ *  behind the character at fault, hence "near". */
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, since an editor counts characters and not the bytes of their UTF-8 form.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 bool isHexDigit(QChar c)
@@ -56,6 +75,32 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+/** The first thing that keeps a parsed document from being a state document, or an empty text when its
+ *  format number and devices array are as they should be. */
+QString headerProblem(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the root is not an object");
+    const QJsonObject root = document.object();
+    const QJsonValue format = root.value(kFormatKey);
+    if (format.isUndefined())
+        return QStringLiteral("field \"%1\" is missing").arg(kFormatKey);
+    if (!format.isDouble())
+        return QStringLiteral("field \"%1\" is not a number").arg(kFormatKey);
+    // toInt reads a number with a fraction as 0, so 1.5 fails too. The shortest exact form keeps a
+    // number close to kFormat from being printed as kFormat itself.
+    if (format.toInt() != kFormat)
+        return QStringLiteral("field \"%1\" is %2, not %3")
+            .arg(kFormatKey, QString::number(format.toDouble(), 'g', QLocale::FloatingPointShortest),
+                 QString::number(kFormat));
+    const QJsonValue devices = root.value(kDevicesKey);
+    if (devices.isUndefined())
+        return QStringLiteral("field \"%1\" is missing").arg(kDevicesKey);
+    if (!devices.isArray())
+        return QStringLiteral("field \"%1\" is not an array").arg(kDevicesKey);
+    return QString();
+}
+
 /** "device 2 (02:7e:55:00:00:02)": how a message names an entry of the file. */
 QString entryName(qsizetype number, const QJsonObject& entry)
 {
@@ -64,6 +109,32 @@
     return mac.isEmpty() ? QStringLiteral("device %1").arg(number)
                          : QStringLiteral("device %1 (%2)").arg(QString::number(number), mac);
 }
+
+/** The bad entries of one document: the first kMaxNamed with their descriptions, the others as a count. */
+class DamageList final
+{
+public:
+    void add(const QString& description)
+    {
+        if (m_named.size() < kMaxNamed)
+            m_named.append(description);
+        else
+            ++m_unnamed;
+    }
+    qsizetype count() const { return m_named.size() + m_unnamed; }
+    /** One line for all entries; a single bad entry gives just its description. */
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            all += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 } // namespace
 
 QByteArray stateToJson(const std::vector<EnvRecord>& records)
@@ -86,17 +157,19 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        setError(error, QStringLiteral("not a JSON document (%1)").arg(parseError.errorString()));
+        setError(error, QStringLiteral("not a JSON document (%1) %2")
+                            .arg(parseError.errorString(), placeOf(json, parseError.offset)));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    // A missing format key reads as 0 and fails this test. A document whose root is not an object
-    // yields an empty object, so it fails too.
-    if (root.value(kFormatKey).toInt() != kFormat || !root.value(kDevicesKey).isArray()) {
-        setError(error, QStringLiteral("not a tessel-sim state document (format %1)").arg(kFormat));
+    const QString problem = headerProblem(document);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("not a tessel-sim state document (format %1): %2")
+                            .arg(QString::number(kFormat), problem));
         return std::nullopt;
     }
     std::vector<EnvRecord> records;
+    DamageList damage;
     // An element that is not an object becomes an empty object, which then fails because it has no
     // record field.
     for (const QJsonValue& value : root.value(kDevicesKey).toArray()) {
@@ -111,15 +184,21 @@
             // absent or not a string.
             if (why.isEmpty())
                 why = QStringLiteral("missing or not a text");
+            // Every entry before this one is either in records or in damage.
+            const qsizetype number = static_cast<qsizetype>(records.size()) + damage.count() + 1;
             // One substitution for all parts: a MAC text holding "%1" must not be substituted again.
-            setError(error, QStringLiteral("%1: field \"%2\" is not %3 bytes of hex: %4")
-                                .arg(entryName(static_cast<qsizetype>(records.size()) + 1, entry), kRecordKey,
-                                     QString::number(EnvRecord::kSize), why));
-            return std::nullopt;
+            damage.add(QStringLiteral("%1: field \"%2\" is not %3 bytes of hex: %4")
+                           .arg(entryName(number, entry), kRecordKey, QString::number(EnvRecord::kSize), why));
+            continue;
         }
         // The EnvRecord is built from the decoded bytes, which strictHex guarantees are exactly
         // kSize long. The MAC field is never read back.
         records.emplace_back(reinterpret_cast<const std::uint8_t*>(raw->constData()));
+    }
+    // The sound records of a damaged document are dropped: a caller gets all devices or none.
+    if (damage.count() > 0) {
+        setError(error, damage.text());
+        return std::nullopt;
     }
     return records;
 }
